WeightProfile accepts arguments for which the simulated reading is garbage. A period, time constant or hold too long to count in 64-bit nanoseconds overflows, so a profile meant to stay put for the whole run, for example with std::chrono::milliseconds::max(), moves at once or runs backwards. Such durations should behave as very long ones: no step, no new noise value and no load change happens during a run, and an approach barely moves. An infinite or NaN ramp rate or load has no sensible reading, so the factories should reject it with std::invalid_argument. Ordinary profiles must read exactly as before.

The factories take their durations as std::chrono::milliseconds, while the profile measures elapsed time in std::chrono::nanoseconds. Both count in 64-bit integers in practice, so the longest milliseconds value is a million times longer than anything nanoseconds can hold. The nanosecond limit is about 292 years. No real simulation runs that long, but a caller who wants a value that never changes will naturally pass milliseconds::max(), and that is exactly the argument that breaks.

In shaped, the check period.count() <= 0 looks at the millisecond count, and then the assignment to period_ converts to nanoseconds. The check therefore passes for a period whose converted value overflows. Signed overflow is undefined behaviour. On ordinary hardware it wraps, and milliseconds::max() comes out as minus 1,000,000 ns, a period of minus one millisecond. The comment says the period must be positive because at and noiseAt divide by it, yet the stored value is not positive.

A concrete case is a steps profile that starts at raw -5 with a step of 3 and a period of milliseconds::max(). One second after the start, the wrapped period gives a count of -1000 whole periods, so the documented start plus step after every period becomes -5 - 3000, which is -3005. The right answer is -5, since no period has passed. Other lengths are worse: 2^58 ms wraps to exactly zero, and the integer division by the period is then a division by zero.

The time constant in approach has the same flaw. With milliseconds::max() it wraps to minus one millisecond, so the documented exp(-t / timeConstant) grows instead of decaying. Starting at 0 with target 1000, the exponential is already infinite after one second, and the reading is pinned at kRawMin, although it should have stayed next to 0.

In cycleAt, hold and settle are both cast to nanoseconds before anything else. Take loads 10, 20 and 40 with a hold of milliseconds::max() and a settling time of 200 ms. At one second, step is -1000 cast to std::size_t, which with 64 bits is 2^64 - 1000, and its remainder modulo 3 is 0. The target is therefore 10, but step is not zero and within is 0, so the code treats this as the very beginning of a settling phase. It reports the previous load, 40, as unstable. The pan should simply hold 10, stable.

The second source of garbage is a number that is not finite. clampRaw rounds and then calls std::clamp, which pins infinity correctly but returns NaN unchanged, because every comparison with NaN is false. The cast of NaN to std::int32_t is undefined. A ramp with an infinite rate reaches this at time zero, where infinity times zero seconds is NaN. A load cycle moves linearly between neighbours, so moving to or from an infinite load also produces NaN.

For period_ and timeConstant_ I want one conversion that saturates. Both members are declared as nanoseconds, so the value has to fit that type somewhere, and the place of assignment is the right one. toNanoseconds compares the argument with the longest nanoseconds value expressed in milliseconds, which is 9,223,372,036,854 ms. Comparing in milliseconds matters, because comparing against nanoseconds directly would make std::chrono convert the argument first and overflow inside the very check meant to prevent it.

Rejecting overlong durations with an exception is the obvious alternative, since shaped already throws for a period that is not positive. I decide against it because a very long duration has a clear meaning: nothing changes while anyone is looking. The elapsed time is bound by the same limit, so with a saturated period the count of whole periods is zero up to the last representable nanosecond. For approach, saturation treats anything slower as a constant of about 292 years, which makes no practical difference to a run.

The cycle does not need saturation at all. loads_ keeps hold in milliseconds, so the elapsed time can be cut to whole milliseconds and divided by loads_.hold directly. That gives the same count as before for ordinary holds, because each hold begins on a whole millisecond and the dropped fraction cannot cross a boundary. For an overlong hold the quotient is zero, which is the correct answer and not an approximation.

That allows the condition step == 0 || within >= settle to be split. When step is zero, the first load is returned as stable before any duration is converted. When step is at least one, a whole hold has fitted into the elapsed time, so hold fits in nanoseconds. The factory refuses a settling time longer than the hold, so settle fits too. Only then are the two converted and within computed. With the example above, 1000 ms divided by the hold is 0, and the reading is 10, stable.

For non-finite numbers I choose rejection instead, because there is no sensible reading to substitute. Making clampRaw map NaN to some number would hide the mistake and report an invented weight, and it would not help the loads, which go through Reading::fromValue. A small requireFinite that throws std::invalid_argument matches how the factories already report bad arguments. In loads I run it after the existing checks, so an argument that fails one of them keeps its present message.

Ordinary callers should notice nothing. The constant mass tests use a time constant of 40 minutes and a noise period of 30 seconds, both far below the limit. The command line builds a ramp rate from user input multiplied by a scale; whether its number parser lets text such as inf through still has to be checked, but if it does, the exception is probably handled like the other invalid arguments. An infinite rate used to give a pinned reading after time zero and now throws, which is a deliberate difference.

One limit remains in the cycle: two finite loads of opposite sign near the maximum of double can still overflow when one is subtracted from the other. A load of that size is meaningless on a balance with a 24-bit raw value, so I do not invent a bound for it. The header comment of loads also lists its reasons for throwing and should mention non-finite loads when that header is next touched.

Tests should pin the steps case at -5 after one second, the loads case at 10 and stable, and an approach with milliseconds::max() that still reads its start after one second. A noise profile with that period should give the same value at two distant times. Infinite and NaN rates and loads should throw std::invalid_argument. For the ordinary path, loads 10, 20 and 40 with a one second hold and 200 ms settling must still read 15 and unstable at 1.1 s, and 20 and stable just before 2 s, including at a time that is not a whole millisecond.

@@ -25,6 +25,30 @@
     return static_cast<std::int32_t>(std::clamp(std::round(raw), double(kRawMin), double(kRawMax)));
 }
 
+// Converts a duration that a factory has found positive to nanoseconds, the unit of the elapsed
+// time. A 64-bit count of nanoseconds ends after about 292 years, while milliseconds reach a
+// million times further, so a plain conversion can overflow and come out negative or zero. A
+// duration beyond the limit becomes the longest one that fits; the elapsed time is bound by the
+// same limit and cannot outlast it.
+std::chrono::nanoseconds toNanoseconds(std::chrono::milliseconds duration)
+{
+    // Compared in milliseconds, because comparing with nanoseconds would convert the duration first.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    if (duration > longest) {
+        return std::chrono::nanoseconds::max();
+    }
+    return duration;
+}
+
+// Rejects infinity and NaN. Either one can end up as NaN in the arithmetic of a reading, and NaN
+// passes through std::clamp unchanged, so clampRaw could not turn it into a raw value.
+void requireFinite(double value, const char* message)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 WeightProfile WeightProfile::shaped(Shape shape, const Reading& start, std::chrono::milliseconds period)
@@ -36,7 +60,8 @@
     WeightProfile profile;
     profile.shape_ = shape;
     profile.start_ = start;
-    profile.period_ = period;
+    // A period too long for nanoseconds must stay positive too; it then never ends during a run.
+    profile.period_ = toNanoseconds(period);
     return profile;
 }
 
@@ -50,6 +75,8 @@
 
 WeightProfile WeightProfile::ramp(const Reading& start, double perSecond)
 {
+    // An infinite rate has no reading at the start, where it is multiplied by zero seconds.
+    requireFinite(perSecond, "the rate of a ramp must be a finite number");
     // The ramp never reads the period; 1000 ms only satisfies the check in shaped.
     WeightProfile profile = shaped(Shape::Ramp, start, std::chrono::milliseconds{1000});
     profile.slope_ = perSecond;
@@ -81,7 +108,8 @@
     // The noise period is validated here even when the noise amplitude is zero.
     WeightProfile profile = shaped(Shape::Approach, start, noisePeriod);
     profile.target_ = target;
-    profile.timeConstant_ = timeConstant;
+    // If the constant overflowed to a negative value, the gap to the target would grow, not shrink.
+    profile.timeConstant_ = toNanoseconds(timeConstant);
     profile.slope_ = std::abs(double(noise));
     profile.seed_ = seed;
     return profile;
@@ -99,6 +127,11 @@
     // time.
     if (loads.settle.count() < 0 || loads.settle > loads.hold) {
         throw std::invalid_argument("the settling time must lie between 0 and the hold time");
+    }
+    // The reading moves linearly between neighbouring loads, which is undefined next to an
+    // infinite one.
+    for (const double value : loads.values) {
+        requireFinite(value, "each load must be a finite number");
     }
     WeightProfile profile;
     profile.shape_ = Shape::Loads;
@@ -153,18 +186,31 @@
 
 // Loads cycle modulo their count. The first hold is stable at once; each later hold moves linearly
 // from the previous load over the settling time and is unstable meanwhile. Loads 100 and 200, hold
-// 2 s and settle 500 ms give 150 at 2.25 s and 180 at 4.1 s. With zero settle the comparison
-// always passes, so there is no division by zero.
+// 2 s and settle 500 ms give 150 at 2.25 s and 180 at 4.1 s. With zero settle the comparison with
+// within always passes, so there is no division by zero. A hold too long for nanoseconds keeps the
+// first load on the pan for good.
 Reading WeightProfile::cycleAt(std::chrono::nanoseconds sinceStart) const
 {
-    const auto hold = std::chrono::duration_cast<std::chrono::nanoseconds>(loads_.hold);
-    const auto settle = std::chrono::duration_cast<std::chrono::nanoseconds>(loads_.settle);
-    const auto step = static_cast<std::size_t>(sinceStart / hold);
-    const auto within = sinceStart % hold;
+    // The completed holds are counted in whole milliseconds, the unit of the hold itself, so that
+    // no hold is too long to divide by. Every hold begins on a whole millisecond, so the dropped
+    // fraction does not change the count.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    const auto step = static_cast<std::size_t>(elapsed / loads_.hold);
     const std::size_t n = loads_.values.size();
     const double target = loads_.values[step % n];
 
-    if (step == 0 || within >= settle) {
+    // The first load has already settled at the start. Returning here also keeps a hold or a
+    // settling time that does not fit in nanoseconds away from the conversions below.
+    if (step == 0) {
+        return Reading::fromValue(target, loads_.decimals, loads_.unit, true);
+    }
+
+    // At least one hold has passed, so the hold is no longer than the elapsed time and fits in
+    // nanoseconds. The settling time is never longer than the hold, so it fits as well.
+    const std::chrono::nanoseconds hold = loads_.hold;
+    const std::chrono::nanoseconds settle = loads_.settle;
+    const auto within = sinceStart % hold;
+    if (within >= settle) {
         return Reading::fromValue(target, loads_.decimals, loads_.unit, true);
     }
     const double previous = loads_.values[(step - 1) % n];
